The interop tests read exported tables back with an independent reader, but no case sets the output folder, the output file name or the code-page mark. A table written with `--output`, or with its code page marked, could therefore land in the wrong place or read differently without these tests noticing.

Cover those choices. The rows should read back the same, the file should be where it was asked for and where the run says it is, and the mark should appear only on request. Exports made through the fixture should also report the file's true size, and a refused, too-wide table should leave nothing in the chosen folder.

The fixture's `export_table` fills the view, runs `Button1Click` with `session_`, asserts that the run completed, and keeps only the text lines that `ReportLines` makes. The `RunReport` itself is a local variable, so its `file`, `bytes` and `rows` are gone when the function returns. A test built on the fixture can compare rows, but it cannot ask whether the run told the truth about the file it produced.

The second gap is in the session's `output` settings. `ExportOutput` has a `path` and a `cpg` flag. With an empty path the table goes into the current folder, and with `cpg` false no code-page mark is written. The fixture's `export_table` touches neither, so its exports use whatever the session holds, which is those defaults unless a test changes them. A person who passes `--output` or asks for the mark takes another route through the program, and the outside reader should confirm that route too.

I want the fixture to keep the whole report in a member beside `report_`. The alternative is for the new test to call `Button1Click` itself with its own `RecordingView`, but that would repeat the fixture's setup only to get at three fields. `report_` stays as it is, because comparing the report's lines directly is convenient and the new member has a different purpose.

With the report at hand, the fixture can also compare `bytes` with the size of the file named by `file`. I put this check inside `export_table` and not in one test, because it is true of any completed export: the field is documented as the size of the table file as the run put it in place. Each test that exports through the fixture then verifies it without extra code. It is an `EXPECT`, so a wrong size still lets the row comparison run and say more.

The new test uses one small table and a list of output choices. The table has Cyrillic names, a fractional number, a negative one and a row with nulls, so a changed decoding or layout would show in the comparison. Each case gives the output text, whether the mark is wanted, and the expected path without its extension. The expected rows are written once and shared by every case, which states the requirement directly: these settings must not alter what the reader sees.

The folder is called `архив 2024.01` on purpose. The table engine cuts a file name at its first point, and that rule must apply only to the last component. For the output `архив 2024.01/копия.dbf`, the expected files are `архив 2024.01/копия.dbf` and `архив 2024.01/копия.cpg`. A cut applied to the whole path would look for something starting with `архив 2024`, and the test would fail. The blank and the Cyrillic letters also check that the reported path is usable as it stands.

Two cases name the same folder, once without and once with a trailing slash, and both expect `goods` inside it. The unmarked one runs first, so the absence of `goods.cpg` is a fair expectation there. If the order were reversed, the test would depend on whether an unmarked export removes an older code-page file, which I would still have to check and which is a separate question. The last case, `остаток`, names no existing folder, so it is taken as a file name in the current folder.

For the location I compare the reported file with the expected one through `std::filesystem::equivalent`, not as strings. The promise is that a person finds the file there, and a harmless difference in spelling such as a leading `./` should not fail the test. The overload with an error code returns false when a file is missing, so the test reports a failed check instead of an exception. For the mark I look at header byte 29, which must be 0x65 exactly when the mark was requested, and at the first three characters of the `.cpg` file. I do not pin whether a line end follows `866`, because the description of the option does not say.

The refusal of a table with too many columns needs the same extension. Today the loop checks that `w1023.dbf` and `w2000.dbf` do not appear in the current folder. With an output folder and the mark requested, the run could leave a table, a code-page file or a lock somewhere that check does not look. The refusal is documented as coming before any file is made, so an empty folder `out` is the right expectation. I keep the existing loop untouched and do this as a further run, since setting the folder before the loop would weaken its check of the current folder.

Nothing outside the tests has to change. The additional standard headers are `<filesystem>` and `<system_error>`, and the opening comment should say that the promise also holds for these settings. The session belongs to the fixture object, which the test framework creates anew for each test, so the output settings do not carry over into other tests.

@@ -2,13 +2,16 @@
 // the source rows value for value, as the conversions define them: text with the letters
 // CP866 has, І and і as the Latin letters that look alike, numbers cut to their scale, a
 // null or zero number as blanks (which the reader gives as null), and '*' for a number
-// that does not fit (also null to the reader).
+// that does not fit (also null to the reader). They do so wherever --output puts the file,
+// and whether or not its code page is marked.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/export_run.h"
@@ -63,8 +66,11 @@
         RunReport report = Button1Click(view, session_);
         ASSERT_EQ(report.end, RunEnd::completed) << table;
         report_ = ReportLines(report);
+        run_ = report;
+        EXPECT_EQ(report.bytes, static_cast<long long>(read_file(report.file).size())) << table;
     }
     ExportSession session_;
+    RunReport run_;                    // of the last export that completed
     std::vector<std::string> report_;  // of the last export, Windows-1251
 };
 
@@ -250,6 +256,44 @@
                                                  "ID: чисел, записанных '*'" + keeps + "1"}));
 }
 
+// Where --output puts the table, and the code page marked in it, change nothing the reader
+// sees: the file lies at the place asked for, which is the one the run reports, a folder's
+// name is not cut at its point, and the mark is there only when it was asked for.
+TEST_F(Interop, TablesPutElsewhereOrMarkedReadBackTheSame) {
+    make_database("source.db", utf8(
+        u8"CREATE TABLE goods(id NUMBER(3), fio VARCHAR2(20), summa NUMBER(8,2));"
+        u8"INSERT INTO goods VALUES (1, 'Ёлкина', 12.5), (2, 'Щукин', -0.75), (3, NULL, NULL);"));
+    const Lines expected = {"ID\tFIO\tSUMMA", utf8(u8"1\tЁлкина\t12.5"), utf8(u8"2\tЩукин\t-0.75"), "3\t\t\\N"};
+    const std::string folder = utf8(u8"архив 2024.01");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    struct Case {
+        std::string output;  // as --output gives it, UTF-8
+        bool cpg;
+        std::string place;   // the path of the files made, without the extension
+    } cases[] = {
+        {"", false, "goods"},
+        {folder, false, folder + "/goods"},
+        {folder + "/", true, folder + "/goods"},
+        {folder + utf8(u8"/копия.dbf"), true, folder + utf8(u8"/копия")},
+        {utf8(u8"остаток"), true, utf8(u8"остаток")},  // no such folder: a file name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--output=" + c.output);
+        session_.output.path = c.output;
+        session_.output.cpg = c.cpg;
+        export_table("goods");
+        EXPECT_EQ(run_.rows, 3);
+        std::error_code missing;
+        EXPECT_TRUE(std::filesystem::equivalent(run_.file, c.place + ".dbf", missing)) << run_.file;
+        EXPECT_EQ(split_lines(run_reader(c.place + ".dbf")), expected);
+        const std::string bytes = read_file(c.place + ".dbf");
+        ASSERT_GT(bytes.size(), 32u);
+        EXPECT_EQ(static_cast<unsigned char>(bytes[29]) == 0x65, c.cpg);
+        EXPECT_EQ(read_file(c.place + ".cpg").substr(0, 3), c.cpg ? "866" : "");
+    }
+    EXPECT_TRUE(log_.empty()) << log_.summary();
+}
+
 // Every column SELECT * returns has its own field, generated columns included, up to the
 // most fields a table file holds; a wider table is refused before any file is made.
 TEST_F(Interop, EveryColumnGoesToItsOwnField) {
@@ -289,6 +333,14 @@
         EXPECT_EQ(view.messages, std::vector<std::string>{TooManyColumnsMessage(std::atoi(table + 1))});
         EXPECT_EQ(read_file(std::string(table) + ".dbf"), "") << "no file is made";
     }
+    // Nor is anything left in the folder --output names.
+    ASSERT_TRUE(std::filesystem::create_directory("out"));
+    session_.output.path = "out";
+    session_.output.cpg = true;
+    RecordingView view;
+    view.texts = {{Control::table, "w1023"}, {Control::base, "source.db"}, {Control::Uid, "demo//"}};
+    EXPECT_EQ(Button1Click(view, session_).end, RunEnd::too_many_columns);
+    EXPECT_TRUE(std::filesystem::is_empty("out"));
     EXPECT_TRUE(log_.empty()) << log_.summary();
 }
 
